When `TextCollator` has no ICU collator, `Compare` and the sort keys fall back to plain UTF-16 code-unit order. Track lists then put "10 Track" before "9 Track", split "ABBA" from "abba", and push "Élan" behind every unaccented title.

The fallback should follow the usual list rules more closely. Case, fullwidth ASCII forms and composition should not count, digit runs should compare as numbers, and a diacritic should decide only between texts that are otherwise equal. It may ignore U+0000. `Compare` and the keys must still agree, and the order with a collator must stay as it is.

Both fallback branches in this file run when `collator_` is null. `Compare` wraps the two UTF-16 buffers in `std::u16string_view` and compares them, while `AppendSortKey` writes each code unit as two big-endian bytes. These two agree with each other, which is the one property the fallback has to have. The order itself, however, is just the numeric order of UTF-16 units, so it has little to do with what a track list promises: case, width and composition do not count, diacritics do, and numbers sort as numbers.

The effect is easy to work out. For "9 Track" against "10 Track", the present `Compare` looks at 0x0039 against 0x0031 and returns a positive value, so track 10 goes before track 9. For "abba" against "ABBA" it sees 0x0061 against 0x0041, and the two spellings are different entries, with every title that starts with a capital letter from B to Z between them. A precomposed "É" is 0x00C9, which is above every ASCII letter, so "Élan" lands after "Zorn".

The list search uses both entry points: it calls `Compare` on pairs of texts and `AppendSortKey` to build many keys in one string. If I improved one branch and not the other, the same list could come out in two different orders. The safest design is therefore a single definition of the fallback order. I make the byte key that definition, and the fallback `Compare` builds two keys and compares them as `std::string`. This costs two temporary strings per comparison, but only when there is no collator, and agreement then needs no separate argument.

I considered comparing two folded texts directly with two cursors, which would avoid the temporaries. That would need a second implementation of digit runs and of the diacritic rule next to the one in the key, and the two could drift apart. I also considered NFKD, which would fold more compatibility forms in one step. ICU probably loads the NFKD tables from the same data whose absence is a likely reason for having no collator, while the NFD and character property tables are probably compiled into the library. So I use NFD, and I handle fullwidth ASCII and the ideographic space by hand. Halfwidth katakana keeps its own code points in this order.

The key has two parts. The first holds the base characters after case and width folding, each as four big-endian bytes, so byte order equals code point order. The second holds the combining marks, with a zero value for each base character or digit run, and a zero value separates the two parts. Because the first part is compared as a whole before any mark, a diacritic matters only when the base texts are equal. No base character is written as zero, since U+0000 is skipped, so a text always goes before a longer one that begins with the same base characters.

A digit run becomes the value of '0', then the count of digits without leading zeros, then the digits themselves. A longer number is always larger once leading zeros are gone, so the count decides first and the digits decide only between equal counts. The '0' value keeps numbers where digits stand in code point order, between "/" and ":". There is no integer conversion, so a run of any length that fits in a text works without overflow. "007" and "7" become equal, and a run made only of zeros has a count of 0.

With the new key, "9 Track" and "10 Track" both start with the value 0x30, followed by counts of 1 and 2, so "9 Track" goes first. "abba" and "ABBA" give identical keys and `Compare` returns 0. "Élan" has the base text "elan", which goes before "ezra" and well before "zorn". Against plain "Elan", the first parts are equal. The second part of "Élan" is 0, 0x0301, 0, 0, 0 and that of "Elan" is four zeros, so the accented form goes directly after the plain one.

Decomposition needs a buffer larger than its input. Canonical decomposition yields at most four UTF-16 units for each input unit, so I size the vector at four times `n` and shrink it to the returned length. If ICU cannot supply the normalizer, or normalization fails, the undecomposed text is used. The folding and number rules still work then, and only the composition and diacritic rules get weaker. An empty text passes length 0 and produces a key that holds only the separator, which goes before the key of any text with a base character.

Two smaller differences follow from the key format. Characters outside the BMP now sort by code point, so they go after U+E000 to U+FFFF instead of before them as their surrogates did. Fallback keys are also longer, normally eight bytes per base character instead of two. `AppendSortKey` still returns `keys.size() - start`, so a caller that records offsets from the returned length gets correct ones. Fallback keys and ICU keys were never comparable with each other, and that does not change.

The path with a collator does not change: `ucol_strcoll` in `Compare` and the room calculation before `ucol_getSortKey` stay as they are. The new functions sit in the unnamed namespace, so no declaration changes. The extra ICU calls come from `unicode/uchar.h`, `unicode/unorm2.h` and `unicode/utf16.h`. To my knowledge they belong to ICU's common library, which the collation library itself depends on, so the build should probably need no new link entry, but that is worth checking.

A test of this has to construct a `TextCollator` while ICU cannot open its collator, and the existing tests probably never get there. Such a test should pin down "9 Track" before "10 Track", "007" equal to "7", "ABBA" equal to "abba" and to its fullwidth form, and composed "é" equal to "e" with U+0301. It should also check that "Élan" goes after "Elan" but before "Ezra". For every pair, the sign of `Compare` should match the order of the two `SortKey` strings, because that is the promise that sorting depends on.

@@ -1,10 +1,14 @@
 #include "platform/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace kova::platform {
 
@@ -24,6 +28,69 @@
   // Punctuation and spaces keep their weight (the root's default, stated here).
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   return collator;
+}
+
+// Four big-endian bytes: byte strings then order as the values do.
+void AppendValue(uint32_t value, std::string& out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The canonical decomposition of the text; the text itself when ICU cannot give one.
+std::vector<UChar> Decompose(const UChar* source, int n) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  // A UTF-16 unit decomposes to four units at most.
+  std::vector<UChar> text(static_cast<size_t>(n) * 4);
+  const int32_t length = unorm2_normalize(nfd, source, n, text.data(),
+                                          static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::vector<UChar>(source, source + n);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+UChar32 FoldCaseAndWidth(UChar32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // fullwidth ASCII
+  if (c == 0x3000) c = 0x20;                    // the ideographic space
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The order used without a collator, as a byte key: the folded base characters, a zero,
+// then the combining marks, which so decide only between texts with equal bases.
+void AppendFallbackKey(const UChar* source, int n, std::string& keys) {
+  const std::vector<UChar> text = Decompose(source, n);
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string marks;
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, length, c);
+    if (c == 0) continue;  // zero is the separator
+    if (u_getCombiningClass(c) != 0) {
+      AppendValue(static_cast<uint32_t>(c), marks);
+      continue;
+    }
+    AppendValue(0, marks);  // the next base: marks stay aligned with their characters
+    int32_t value = u_charDigitValue(c);
+    if (value < 0) {
+      AppendValue(static_cast<uint32_t>(FoldCaseAndWidth(c)), keys);
+      continue;
+    }
+    // A run of digits: without leading zeros, the longer number is the larger one.
+    std::string digits;
+    int32_t next = i;
+    while (value >= 0) {
+      i = next;
+      if (value > 0 || !digits.empty()) digits += static_cast<char>('0' + value);
+      if (next == length) break;
+      U16_NEXT(text.data(), next, length, c);
+      value = u_charDigitValue(c);
+    }
+    AppendValue('0', keys);
+    AppendValue(static_cast<uint32_t>(digits.size()), keys);
+    keys += digits;
+  }
+  AppendValue(0, keys);
+  keys += marks;
 }
 
 }  // namespace
@@ -58,9 +125,11 @@
   const int na = ToUtf16(a, aLength, first_);
   const int nb = ToUtf16(b, bLength, second_);
   if (!collator_) {
-    // Without a collator the code-unit order still gives a total order.
-    const std::u16string_view x(reinterpret_cast<const char16_t*>(first_.data()), na);
-    const std::u16string_view y(reinterpret_cast<const char16_t*>(second_.data()), nb);
+    // The fallback order is defined by its keys, so that it is the same in both uses.
+    std::string x;
+    std::string y;
+    AppendFallbackKey(reinterpret_cast<const UChar*>(first_.data()), na, x);
+    AppendFallbackKey(reinterpret_cast<const UChar*>(second_.data()), nb, y);
     return x.compare(y);
   }
   const UCollationResult result =
@@ -80,11 +149,7 @@
   const UChar* source = reinterpret_cast<const UChar*>(first_.data());
   const size_t start = keys.size();
   if (!collator_) {
-    // Big-endian code units keep the code-unit order of the fallback Compare.
-    for (int i = 0; i < n; ++i) {
-      keys += static_cast<char>(source[i] >> 8);
-      keys += static_cast<char>(source[i] & 0xFF);
-    }
+    AppendFallbackKey(source, n, keys);
     return keys.size() - start;
   }
   int32_t room = n * 4 + 32;
